The rules behind magic uses and rune spheres are hard to read and risky to extend. One set of use thresholds is written out twice, each sphere has its own flag and branch, parameters appear as bare numbers, and a replay of levels works out the magic counts again at each level although only the last result lasts. Please rework this part so that each threshold row and each sphere effect is stated once, in data, and the magic counts are made once after a replay. Resulting parameters, magic counts, hit points and return values must stay as they are.

What I want to fix is how this code states its rules, not what the rules say. Three kinds of derived values are involved: the uses per battle of the four magic levels, the shifts that rune spheres cause, and the totals. At present the rules for the first two are mixed into the control flow, so anyone who wants to add a sphere or change who counts uses from which parameter has to reconstruct the rule from branches and numeric indexes.

The thresholds are the clearest case. skill_usecount_table has three rows, and they are the same numbers as rows 1 to 3 of magic_usecnt_table, which stands directly above it. A change of balance in one table would have to be repeated in the other, and nothing ties the two together. The difference between the two kinds of fighter is only where they start: those who count from parameter 3 begin at row 0, and those who count from parameter 2 begin at row 1 and run out of rows at the fourth magic level.

That observation gives the shape of the replacement. A UseCountRule holds the base parameter and the first row. Magic level lv takes row first_row + lv, and a level whose row would lie past the table gets 0. The explicit SetMagicCounts(chara_id, 3, 0) of the present code then follows from the rule and no longer needs a line of its own. The child's fixed counts 3, 2, 1, 0 stay a separate small table, because they depend on no parameter.

Take a fighter without a staff whose parameter 2 has a base of 20. The present code reads the skill table: 0, 11 and 18 are below 20, so the first level gets 3. The second row starts at 20, and since UseCount compares strictly, the second level gets 0. The third row starts at 36 and also gives 0, and the fourth level is set to 0. Under the new rule the same fighter starts at row 1 of magic_usecnt_table, meets the same three rows and passes the end of the table at the fourth level, so the counts are again 3, 0, 0, 0.

A staff user with a base of 31 in parameter 3 starts at row 0 in both versions. Six thresholds of that row are below 31, four of row 1 are, one of row 2 is and none of row 3, which gives 6, 4, 1, 0 before and after. The choice between the two rules is the present condition turned round: a staff or character 57 selects the magic rule, and everyone else selects the other one. The child is still tested first.

The spheres have the same problem in another form. The array has[3] gives each sphere an anonymous position, a comment has to explain that positions 0, 1 and 2 mean spheres 44, 45 and 38, and three separate blocks then act on them. Yet all three effects follow one pattern: some parameter gains a fraction of a base parameter, and in two of the cases the source loses the same amount. I therefore describe a sphere by its id, the source, the target, the divisor and whether the amount is moved or only added.

With sphere 44 and a parameter 5 base of 31, the present code adds 15 to parameter 1 and takes 15 from parameter 5, which leaves 16 before anything else. The table entry has divisor 2 and moves set, so the share is again 31 / 2 = 15 and both sides change by it. With sphere 38 and a parameter 7 base of 33, both versions add 33 / 5 = 6 and take nothing away. Every share is computed from the base array and never from the running sums, so the order of the table cannot affect the result.

Two details of the sphere code are easy to lose in such a rewrite. The first is that the same sphere in two slots counts once. If I looped over the slots and looked up a rule for each, a doubled sphere would be applied twice, so I loop over the rules and ask whether any slot holds the sphere. The second is that the slots are read once each. I copy them into a local array first, so three rules do not turn three reads into nine. The header also declares SlgData_IsEquipSphere, but I would have to check that it answers for exactly these three slots, so I keep reading the slots directly.

The third point is the level replay. GrowLevel currently raises the bases and then sets all four magic counts, and SlgParam_SetLevelInit calls it for each level from 1 upward. The comment there already argues that totals and hit points are set again by the next level and are therefore made once at the end. The same argument holds for the magic counts, because they are computed from the bases alone or are fixed. A replay to level 50 makes 200 calls of SetMagicCounts where the last four decide the outcome.

I therefore let GrowLevel do growth only and move the counts into a step of its own, which runs after growth and before the totals. SlgParam_SetLevelUp calls it once its level has been accepted, and SlgParam_SetLevelInit calls it once after the loop. This relies on the count setters keeping nothing from earlier calls, which is probably so, since each level already overwrites the previous one. The moved part draws no random numbers, so the sequence of draws within growth is unaffected.

The conditions around this step matter. A level above SLG_PARAM_LEVEL_MAX must still leave the character untouched, so SlgParam_SetLevelUp returns -1 before the counts are made. In the replay the counts belong behind grew, together with the totals. With a level of 0 the loop never runs, and today neither the counts nor the totals are set in that case. With a level above the maximum, the accepted levels set grew, and the final counts come from the bases after the last accepted level, which is also what the present code ends with.

I use the names from slg_data.h where these rules are applied: SLG_PARAM_HP for the hit points, SLG_PARAM_DEF for the equipment defence that is kept out of the total, and the matching names in the rule tables. SPHERE_PARAM6_TO_MAGIC becomes SPHERE_MDEFENCE_TO_MAGIC, because the sphere takes from SLG_PARAM_MDEF and its old name carried the bare number. These constants sit in the file's unnamed namespace, so no other file can depend on them.

I considered going further and storing the choice of rule per character, so that the weapon test would also disappear into data. There are only two conditions, and one of them depends on the weapon type at run time, so a table would hide a simple decision instead of clarifying it. The function keeps that choice and leaves the numbers to the rules. No declaration changes, and the callers that set levels for characters and monsters keep the same calls and return values.

Tests should pin the results at the edges of the rules. For the counts, a base exactly on a threshold such as 18 should give 2 at the first level for a fighter without a staff, and the fourth level should be 0 for that fighter even with a high base. For the spheres, an odd base such as 31 should show the rounding on both sides, and sphere 44 in two slots should shift only once. A further case should replay several levels with a fixed seed and check that the counts match the final bases, and another should confirm that level 51 returns -1 and leaves the counts as they were.

@@ -3,7 +3,8 @@
  * is added to the base parameters level by level with a random share, and the magic counts are
  * derived from those bases. SlgParam_SetEquipAddParamAll then builds the totals from bases,
  * spheres and equipment, so it has to run after any of these change. The current hit points are
- * set from the totals, which is why they come last.
+ * set from the totals, which is why they come last. The use count rules and the sphere effects are
+ * tables below; the functions only apply them.
  */
 #include "src/game/slg/slg_param.h"
 
@@ -19,7 +20,8 @@
 constexpr int SPHERE_SLOT_NUM = 3;
 constexpr int SPHERE_SPEED_UP = 38;
 constexpr int SPHERE_DEFENCE_TO_ATTACK = 44;
-constexpr int SPHERE_PARAM6_TO_MAGIC = 45;
+constexpr int SPHERE_MDEFENCE_TO_MAGIC = 45;
+constexpr int MAGIC_LV_NUM = 4;
 constexpr int CHARA_CHILD = 85;
 constexpr int CHARA_MAGIC_COUNT_BY_MAGIC = 57;
 constexpr int WEAPON_TYPE_STAFF = 7;
@@ -44,16 +46,38 @@
 };
 
 // Uses per battle: the count of leading thresholds below the parameter.
-const u_short magic_usecnt_table[4][10] = {
+const u_short magic_usecnt_table[MAGIC_LV_NUM][10] = {
     {0, 5, 11, 17, 23, 29, 36, 44, 52, 255},
     {0, 11, 18, 28, 38, 48, 255, 255, 255, 255},
     {20, 35, 51, 65, 74, 255, 255, 255, 255, 255},
     {36, 59, 82, 255, 255, 255, 255, 255, 255, 255},
 };
-const u_short skill_usecount_table[3][10] = {
-    {0, 11, 18, 28, 38, 48, 255, 255, 255, 255},
-    {20, 35, 51, 65, 74, 255, 255, 255, 255, 255},
-    {36, 59, 82, 255, 255, 255, 255, 255, 255, 255},
+
+// How uses are counted: from which base parameter, and which threshold row the first magic level
+// takes. The later levels take the rows after it, and a level past the last row has no uses.
+struct UseCountRule {
+    int param;
+    int first_row;
+};
+const UseCountRule usecnt_by_magic = {SLG_PARAM_MAG, 0};
+const UseCountRule usecnt_by_tec = {SLG_PARAM_TEC, 1};
+
+// CHARA_CHILD has these uses whatever its level and parameters are.
+const int child_usecnt_table[MAGIC_LV_NUM] = {3, 2, 1, 0};
+
+// The effect of an equipped sphere: `to` gains the base of `from` divided by `divisor`. With
+// `moves` set, `from` loses the same amount.
+struct SphereRule {
+    int sphere;
+    int from;
+    int to;
+    int divisor;
+    bool moves;
+};
+const SphereRule sphere_rule_table[] = {
+    {SPHERE_DEFENCE_TO_ATTACK, SLG_PARAM_DEF, SLG_PARAM_STR, 2, true},
+    {SPHERE_MDEFENCE_TO_MAGIC, SLG_PARAM_MDEF, SLG_PARAM_MAG, 2, true},
+    {SPHERE_SPEED_UP, SLG_PARAM_SPEED, SLG_PARAM_SPEED, 5, false},
 };
 
 const float rune_advantage_table[7] = {0.6f, 0.8f, 1.0f, 1.2f, 1.6f, 2.0f, -2.0f};
@@ -93,9 +117,9 @@
 
 namespace {
 
-// One level's growth of the base parameters and the magic counts; false past
-// the top level. The counts read the base parameters alone, so the totals
-// (equipment and spheres) need not be made between levels.
+// One level's growth of the base parameters; false past the top level. It
+// reads neither the magic counts nor the totals (equipment and spheres), so
+// none of these need to be made between levels.
 bool GrowLevel(int chara_id, int level) {
     // Tested before anything is changed, so a refused level leaves the character untouched.
     if (level > SLG_PARAM_LEVEL_MAX) return false;
@@ -107,30 +131,33 @@
         const int x = static_cast<int>(get_base_paramup(level, g) + SlgRandF(0, 256.0f) * (1.0f / 256.0f));
         SlgData_AddParamBase(chara_id, p, x);
     }
-    if (const int g = SlgData_GetGrowType(chara_id, 0); g != 0) {
+    if (const int g = SlgData_GetGrowType(chara_id, SLG_PARAM_HP); g != 0) {
         // The random share reaches almost 2 here. Hit point type 1 gains 3.5 a level up to level
         // 10, so a level adds 3 to 5.
         int x = static_cast<int>(get_base_hpup(level, g) + SlgRandF(0, 511.0f) * (1.0f / 256.0f));
         // The starting amount is given once, on the way to level 1.
         if (level == 1) x += 10 + SlgRand(0, 3);
-        SlgData_AddParamBase(chara_id, 0, x);
-    }
-
+        SlgData_AddParamBase(chara_id, SLG_PARAM_HP, x);
+    }
+    return true;
+}
+
+// Sets the uses of all four magic levels. They come from the base parameters, so this has to run
+// after the growth.
+void SetMagicCountsAll(int chara_id) {
     if (Slg_IsCharaID(chara_id) && chara_id == CHARA_CHILD) {
-        static const int child_counts[4] = {3, 2, 1, 0};
-        for (int lv = 0; lv < 4; lv++) SetMagicCounts(chara_id, lv, child_counts[lv]);
-    } else if (SlgData_GetWeaponType(chara_id) != WEAPON_TYPE_STAFF && chara_id != CHARA_MAGIC_COUNT_BY_MAGIC) {
-        // Must follow the growth above, since the count comes from the base just raised. Parameter
-        // 2 decides here and the fourth magic level stays at 0; staff users and character 57 go by
-        // parameter 3 on all four levels.
-        const int v = SlgData_GetParamBase(chara_id, 2);
-        for (int lv = 0; lv < 3; lv++) SetMagicCounts(chara_id, lv, UseCount(skill_usecount_table[lv], v));
-        SetMagicCounts(chara_id, 3, 0);
-    } else {
-        const int v = SlgData_GetParamBase(chara_id, 3);
-        for (int lv = 0; lv < 4; lv++) SetMagicCounts(chara_id, lv, UseCount(magic_usecnt_table[lv], v));
-    }
-    return true;
+        for (int lv = 0; lv < MAGIC_LV_NUM; lv++) SetMagicCounts(chara_id, lv, child_usecnt_table[lv]);
+        return;
+    }
+    // Staff users and character 57 go by magic, everyone else by SLG_PARAM_TEC.
+    const bool by_magic =
+        SlgData_GetWeaponType(chara_id) == WEAPON_TYPE_STAFF || chara_id == CHARA_MAGIC_COUNT_BY_MAGIC;
+    const UseCountRule& rule = by_magic ? usecnt_by_magic : usecnt_by_tec;
+    const int v = SlgData_GetParamBase(chara_id, rule.param);
+    for (int lv = 0; lv < MAGIC_LV_NUM; lv++) {
+        const int row = rule.first_row + lv;
+        SetMagicCounts(chara_id, lv, row < MAGIC_LV_NUM ? UseCount(magic_usecnt_table[row], v) : 0);
+    }
 }
 
 }  // namespace
@@ -139,8 +166,9 @@
 // because the refill of hit points reads the new maximum from them.
 int SlgParam_SetLevelUp(int chara_id, int level) {
     if (!GrowLevel(chara_id, level)) return -1;
+    SetMagicCountsAll(chara_id);
     SlgParam_SetEquipAddParamAll(chara_id);
-    SlgData_SetNowHpParam(chara_id, SlgData_GetParam(chara_id, 0));
+    SlgData_SetNowHpParam(chara_id, SlgData_GetParam(chara_id, SLG_PARAM_HP));
     return 1;
 }
 
@@ -157,16 +185,41 @@
             if (now > 0) SlgData_AddParamBase(chara_id, p, -now);
         }
     }
-    // The totals and the hit points each level would set are set again by
-    // the next: only the last level's count, so they are made once, after it.
+    // The magic counts, the totals and the hit points each level would set are
+    // set again by the next: only the last level's matter, so they are made
+    // once, after it.
     bool grew = false;
     // GrowLevel stands first in the expression so that it runs for every level; behind `grew ||`
     // it would be skipped after the first success.
     for (int lv = 1; lv <= level; lv++) grew = GrowLevel(chara_id, lv) || grew;
-    if (grew) SlgParam_SetEquipAddParamAll(chara_id);
-    SlgData_SetNowHpParam(chara_id, SlgData_GetParam(chara_id, 0));
+    if (grew) {
+        SetMagicCountsAll(chara_id);
+        SlgParam_SetEquipAddParamAll(chara_id);
+    }
+    SlgData_SetNowHpParam(chara_id, SlgData_GetParam(chara_id, SLG_PARAM_HP));
     return 1;
 }
+
+namespace {
+
+// Adds to `sum` what the equipped spheres change, by the rules of sphere_rule_table.
+void SumSphereParams(int chara_id, const int (&base)[SLG_PARAM_NUM], int (&sum)[SLG_PARAM_NUM]) {
+    int worn[SPHERE_SLOT_NUM];
+    for (int slot = 0; slot < SPHERE_SLOT_NUM; slot++) worn[slot] = SlgData_GetEquipSphere(chara_id, slot);
+    for (const SphereRule& rule : sphere_rule_table) {
+        // The same sphere in two slots still counts once.
+        bool equipped = false;
+        for (int sphere : worn) equipped = equipped || sphere == rule.sphere;
+        if (!equipped) continue;
+        // The share is taken from the base alone, without equipment. With a divisor of 2 a base of
+        // 31 moves 15, leaving 16.
+        const int share = base[rule.from] / rule.divisor;
+        sum[rule.to] += share;
+        if (rule.moves) sum[rule.from] -= share;
+    }
+}
+
+}  // namespace
 
 int SlgParam_SetEquipAddParamAll(int chara_id) {
     int e[SLG_PARAM_NUM] = {}, s[SLG_PARAM_NUM] = {}, b[SLG_PARAM_NUM];
@@ -178,31 +231,17 @@
         for (int p = 0; p < SLG_PARAM_NUM; p++) e[p] += d->param[p];
     }
     for (int p = 0; p < SLG_PARAM_NUM; p++) b[p] = SlgData_GetParamBase(chara_id, p);
-    bool has[3] = {false, false, false};   // spheres 44, 45, 38, each counted once
-    for (int slot = 0; slot < SPHERE_SLOT_NUM; slot++) {
-        const int sphere = SlgData_GetEquipSphere(chara_id, slot);
-        has[0] = has[0] || sphere == SPHERE_DEFENCE_TO_ATTACK;
-        has[1] = has[1] || sphere == SPHERE_PARAM6_TO_MAGIC;
-        has[2] = has[2] || sphere == SPHERE_SPEED_UP;
-    }
-    if (has[0]) {
-        // The shift is taken from the base alone, without equipment. A base of 31 moves 15,
-        // leaving 16.
-        s[1] += b[5] / 2;
-        s[5] -= b[5] / 2;
-    }
-    if (has[1]) {
-        s[3] += b[6] / 2;
-        s[6] -= b[6] / 2;
-    }
-    if (has[2]) s[7] += b[7] / 5;
-    // Equipment is left out of parameter 5 and stored apart below: a base of 30 with 12 from
+    SumSphereParams(chara_id, b, s);
+    // Equipment is left out of SLG_PARAM_DEF and stored apart below: a base of 30 with 12 from
     // equipment gives a total of 30 and an equipment defence of 12.
-    for (int p = 0; p < SLG_PARAM_NUM; p++) SlgData_SetParam(chara_id, p, b[p] + s[p] + (p == 5 ? 0 : e[p]));
-    const int max_hp = SlgData_GetParam(chara_id, 0);
+    for (int p = 0; p < SLG_PARAM_NUM; p++) {
+        const int equip = p == SLG_PARAM_DEF ? 0 : e[p];
+        SlgData_SetParam(chara_id, p, b[p] + s[p] + equip);
+    }
+    const int max_hp = SlgData_GetParam(chara_id, SLG_PARAM_HP);
     // Only ever lowers the current hit points to a smaller maximum; a larger one does not heal.
     if (SlgData_GetNowHpParam(chara_id) > max_hp) SlgData_SetNowHpParam(chara_id, max_hp);
-    SlgData_SetEquipDefence(chara_id, e[5]);
+    SlgData_SetEquipDefence(chara_id, e[SLG_PARAM_DEF]);
     return 1;
 }
 
